A linear-layout child that needs equal free space left and right, or top and bottom, must repeat the size in two attributes. Accept `extend_horizontal` and `extend_vertical`, each setting its two opposite sides to one size and leaving the others alone, so paired values cannot drift apart.

`SetAttribute` compares the name with `extend` and then with the four single-side names. Nothing sits between these two levels: `extend` takes one size for all four sides or four separate sizes, and `extend_left` and the others take one side each. A child that wants 8 pixels left and right either writes the 8 twice or spells out all four values, which also fixes its top and bottom. An attribute such as `extend_horizontal` matches none of these names today, so it falls through to the base class, which answers `E_NOTIMPL`.

I considered letting `extend` accept two parts, but that changes the result of a value it rejects today, and the reader would have to remember which part comes first. Separate names say which sides they touch. I also considered putting the pairs into the member-pointer table, but every entry there holds one field, so all of them would need a second field that is empty for the single sides. Two short branches right after the `extend` check are simpler, and the comment about the four single-side names stays true.

With the new branches, `extend_horizontal="8"` sets `extend_left` and `extend_right` to 8 px, leaves `extend_top` and `extend_bottom` as they were and returns `S_FALSE`, the same code as the weight and gravity branches on success. If `extend="4"` comes first and `extend_vertical="12dp"` follows, top and bottom become 12dp while left and right stay at 4 px. In the reverse order `extend` wins on every side, because each attribute simply assigns. The value goes through `GetNamedDimension`, so `@dim/` names work, and text without a number gives 0.

A test should pin down that each new name changes exactly its two sides, that names match in any case through `IsName`, and that a later `extend_left` overrides one side of an earlier pair. The opening comment should describe the three ways of giving extends and the rule that the later attribute wins. The class header also lists the accepted names, so its comment should gain the two new ones separately.

@@ -1,6 +1,8 @@
 /*
  * Parses the attributes of one linear-layout child: its weight, its gravity across the axis and
- * the extends kept free round it inside its slot. Width, height and size go to SLayoutParamBase.
+ * the extends kept free round it inside its slot. The extends can be given for all sides at once,
+ * for a pair of opposite sides or for a single side; where two attributes name the same side, the
+ * later one wins. Width, height and size go to SLayoutParamBase.
  * Clear puts size, weight and gravity back to their starting state.
  */
 #include "layout/SLinearLayoutParam.h"
@@ -56,6 +58,15 @@
     return ParseGravity(value, m_data.gravity) ? S_FALSE : E_FAIL;
   }
   if (P::IsName(name, L"extend")) return ParseExtend(value);
+  // The paired names take one size for two opposite sides; the other two sides keep theirs.
+  if (P::IsName(name, L"extend_horizontal")) {
+    m_data.extend_left = m_data.extend_right = GetNamedDimension(value);
+    return S_FALSE;
+  }
+  if (P::IsName(name, L"extend_vertical")) {
+    m_data.extend_top = m_data.extend_bottom = GetNamedDimension(value);
+    return S_FALSE;
+  }
   // Member pointers let one loop handle the four single-side names instead of four branches.
   struct NamedExtend {
     const wchar_t* name;
